In the menu editor, readFourBlock and readThreeBlock each carry their own copy of the end of a controller read: taking the chosen languages' code pages from the descriptor, reading the user text pages and filling the rows. The copies differ only in the Polish block and its effect on offsets. sendImage states the order of the language blocks once more, and codePageOf and setCodePage repeat range checks. A change to the block order must now be made in several places that can drift apart. State this logic once, with reads, sends and messages behaving exactly as today.

Both read functions end in the same way. They copy the two entries of chosen_ into first and second, pass info.d[1] and info.d[3] through menuCodePageOfDescriptor into out.languages, read the pages of the text area, and then cut the bytes into blocks for fillTexts. The wording of the two endings is nearly identical, down to the progress text "Menu użytkownika" and the selector kMenuTextSelector.

The real difference is small. In the four-block layout the text area starts with a Polish block, so it holds 4 * s bytes, and language 1 begins at s. In the three-block layout the Polish texts have already been read separately, so the area holds 3 * s bytes and language 1 begins at 0. Everything else follows from whether that one block stands in front, yet the present code spells out seven texts.mid calls with hand-written offsets.

The order of the languages is a third copy of the same knowledge. sendImage loops over language 1, chosen_[0] and chosen_[1], and a comment in readFourBlock says that sendImage builds the same order. A comment is the only link between the two sides. If someone reorders the blocks in one function, the other still compiles and the texts land in the wrong fields.

I want one routine for the shared ending, and the question is where it can live. readPages and fillTexts are private members of MenuEditing, so a free function in the anonymous namespace cannot call them. A new private member of MenuEditing would have to be declared in the header, which I prefer to leave alone for a change that concerns only this implementation. ReadResult is different: the header only forward-declares it, and its body stands in this source file. As a nested struct it has access to the private members of MenuEditing, so a member function readTexts that takes the editing object fits without widening any interface.

It also suits what ReadResult is for. It already holds the layout, the size, the rows and the languages of a read that has not yet succeeded, and these are exactly what the ending needs. Both functions set out.layout, out.size and out.rows before they reach the shared part, and out.languages arrives filled, since the present code already adjusts it there. The only other inputs are the transfer step and the descriptor.

I considered merging readFourBlock and readThreeBlock completely, and decided against it. Their beginnings really differ: one derives the rows and the size from a structure image and reads the descriptor again, while the other makes its rows from the Polish block. A merged function would be mostly branches. Sharing only the ending leaves each beginning readable.

For the order of the languages I add blockLanguages, which gives language 1 followed by the two choices, and I use it in readTexts as well as in sendImage. In readTexts, the position in that array also gives the row field, position plus one. That keeps today's mapping, in which the first chosen language's texts go to field 2 and the second one's to field 3, whatever the chosen numbers are. sendImage, by contrast, passes the language number itself to buildMenuBlock as the field. I do not touch this difference, because changing it would alter results.

A size of 1000 shows that the offsets hold. In the four-block layout, the present lines request pages for 4000 bytes and cut at 0, 1000, 2000 and 3000 for fields 0 to 3. The new lines count one Polish block plus three language blocks, request pages for the same 4000 bytes, fill field 0 from offset 0, and cut the languages at (1 + i) * 1000, which gives 1000, 2000 and 3000. In the three-block layout, the present lines request 3000 bytes and cut at 0, 1000 and 2000 for fields 1 to 3. The new lines have no Polish block in front, so they also request 3000 bytes and cut at 0, 1000 and 2000. Field 0 is not filled there, as today.

The code pages must still be settled before any text is decoded, and in the same sequence. The new loop handles chooser 0 with d[1] and then chooser 1 with d[3], which the index 2 * chooser + 1 yields. Suppose both choosers hold the same language, say 2. Today the second call starts from the page that the first call has just stored. The loop reads the page from the same list on each turn, so the second turn starts from the same value. An empty choice of 0 still goes through setCodePageIn, which the present comment describes as changing nothing.

codePageOf and setCodePage repeat the same kind of range check against languages_, although pageIn and setCodePageIn already do this work for a list passed in. I let the two members call these helpers with languages_. pageIn has to give Standard for a number out of range, as codePageOf does now, and this is worth confirming when the change is made. Tfmenu.cpp calls codePageOf with a field number and compares the result with Cyrylica, so the signature and the results must stay as they are.

Failure and cancellation need no new handling. A false result from readPages makes readTexts return false, and both callers return that value directly. The rows are filled only after the pages have arrived, exactly as in the present code. The code pages go into the read's own copy of the languages, so a failed page read leaves languages_ untouched here. The progress text keeps its exact wording, so a translation of it should still be found.

A test should run a read in each layout with different texts in every block, so that an offset wrong by one block shows up as text in the wrong field. It is useful to give the two chosen languages different descriptor codes, 17 and 18 in the four-block layout, which would expose swapped d[1] and d[3]. For the sending side, sendImage on known rows should keep its bytes: the Polish block first in the four-block layout, and language 1 first in the three-block one. The existing tests already compare the size and bytes of sendImage and call codePageOf after a read, so they probably cover much of this and should pass unchanged.

@@ -84,6 +84,13 @@
         languages[language - 1].codePage = codePage;
 }
 
+// The languages of the text blocks in the order they lie on the controller, for reading and
+// sending alike. The Polish block of the four-block layout comes before them.
+std::array<int, 3> blockLanguages(const std::array<int, 2>& chosen)
+{
+    return {1, chosen[0], chosen[1]};
+}
+
 // Written to a temporary name and renamed: the old file stays when anything fails.
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -110,6 +117,9 @@
     int size = 0;
     QByteArray structure;
     QList<MenuLanguage> languages;
+
+    // The end of a read, shared by both layouts; the members above must be set before it.
+    bool readTexts(MenuEditing& editing, TransferStep& step, const setuplink::MenuInfo& info);
 };
 
 MenuEditing::MenuEditing(const EditorContext& context, const QString& folder)
@@ -135,13 +145,12 @@
 
 int MenuEditing::codePageOf(int language) const
 {
-    return language >= 1 && language <= languageCount() ? languages_.at(language - 1).codePage : Standard;
+    return pageIn(languages_, language);
 }
 
 void MenuEditing::setCodePage(int language, int codePage)
 {
-    if (language >= 1 && language <= languageCount())
-        languages_[language - 1].codePage = codePage;
+    setCodePageIn(languages_, language, codePage);
 }
 
 // Replaces the whole language list. The count is forced into 1..kMenuLanguageCount, so the list
@@ -273,6 +282,36 @@
         rows[i].field(field) = codec.decode(texts.at(i)).left(kMenuFieldLength);
 }
 
+// Takes the chosen languages' code pages from `info`, then reads the text blocks into the rows.
+bool MenuEditing::ReadResult::readTexts(MenuEditing& editing, TransferStep& step, const setuplink::MenuInfo& info)
+{
+    // The code pages must be settled before the texts are decoded below. They change only in the
+    // read's own copy, and an empty choice changes nothing.
+    for (std::size_t chooser = 0; chooser < editing.chosen_.size(); ++chooser) {
+        const int language = editing.chosen_[chooser];
+        // d[1] belongs to the first chooser, d[3] to the second.
+        const int codeByte = info.d[2 * chooser + 1];
+        setCodePageIn(languages, language, menuCodePageOfDescriptor(layout, codeByte, pageIn(languages, language)));
+    }
+    // The blocks of `size` bytes lie end to end, in the order sendImage builds. Only the four-block
+    // layout has the Polish one in front: with size = 1000 its language 1 starts at 1000, that of
+    // the three-block layout at 0.
+    const std::array<int, 3> order = blockLanguages(editing.chosen_);
+    const int polishBlocks = layout == MenuLayout::FourBlock ? 1 : 0;
+    const int blocks = polishBlocks + int(order.size());
+    QByteArray texts;
+    if (!editing.readPages(step, pagesFor(blocks * size), setuplink::kMenuTextSelector, tr("Menu użytkownika"), texts))
+        return false;
+    if (polishBlocks > 0)
+        editing.fillTexts(rows, 0, texts.mid(0, size), size, polishCodec(layout));
+    for (int i = 0; i < int(order.size()); ++i) {
+        const QByteArray block = texts.mid((polishBlocks + i) * size, size);
+        const int codePage = pageIn(languages, order[std::size_t(i)]);
+        editing.fillTexts(rows, i + 1, block, size, languageCodec(layout, codePage));
+    }
+    return true;
+}
+
 // The structure comes first, because the rows and the block size are worked out from it, and the
 // block size is needed to find the texts.
 bool MenuEditing::readFourBlock(TransferStep& step, ReadResult& out)
@@ -297,25 +336,7 @@
 
     if (!readDescriptor(step, info, false))
         return false;
-    const int first = chosen_[0];
-    const int second = chosen_[1];
-    // The code pages must be settled before the texts are decoded below. They change only in the
-    // read's own copy, and an empty choice changes nothing.
-    setCodePageIn(out.languages, first, menuCodePageOfDescriptor(out.layout, info.d[1], pageIn(out.languages, first)));
-    setCodePageIn(out.languages, second,
-                  menuCodePageOfDescriptor(out.layout, info.d[3], pageIn(out.languages, second)));
-    const int s = out.size;
-    QByteArray texts;
-    // Four blocks of s bytes lie end to end: Polish, language 1, and the two chosen languages.
-    // With s = 1000 that is 4000 bytes in 16 pages, and the third block starts at 2000. sendImage
-    // builds the same order.
-    if (!readPages(step, pagesFor(4 * s), setuplink::kMenuTextSelector, tr("Menu użytkownika"), texts))
-        return false;
-    fillTexts(out.rows, 0, texts.mid(0, s), s, polishCodec(out.layout));
-    fillTexts(out.rows, 1, texts.mid(s, s), s, languageCodec(out.layout, pageIn(out.languages, 1)));
-    fillTexts(out.rows, 2, texts.mid(2 * s, s), s, languageCodec(out.layout, pageIn(out.languages, first)));
-    fillTexts(out.rows, 3, texts.mid(3 * s, s), s, languageCodec(out.layout, pageIn(out.languages, second)));
-    return true;
+    return out.readTexts(*this, step, info);
 }
 
 bool MenuEditing::readThreeBlock(TransferStep& step, ReadResult& out)
@@ -334,20 +355,7 @@
     // The Polish block makes the rows themselves, so it must be read before the other texts have
     // anything to go into.
     out.rows = menuRowsOfBlock(polish.left(s), s);
-    const int first = chosen_[0];
-    const int second = chosen_[1];
-    setCodePageIn(out.languages, first, menuCodePageOfDescriptor(out.layout, info.d[1], pageIn(out.languages, first)));
-    setCodePageIn(out.languages, second,
-                  menuCodePageOfDescriptor(out.layout, info.d[3], pageIn(out.languages, second)));
-    QByteArray texts;
-    // The Polish texts were read separately, so language 1 starts at 0 here and the whole is three
-    // blocks long.
-    if (!readPages(step, pagesFor(3 * s), setuplink::kMenuTextSelector, tr("Menu użytkownika"), texts))
-        return false;
-    fillTexts(out.rows, 1, texts.mid(0, s), s, languageCodec(out.layout, pageIn(out.languages, 1)));
-    fillTexts(out.rows, 2, texts.mid(s, s), s, languageCodec(out.layout, pageIn(out.languages, first)));
-    fillTexts(out.rows, 3, texts.mid(2 * s, s), s, languageCodec(out.layout, pageIn(out.languages, second)));
-    return true;
+    return out.readTexts(*this, step, info);
 }
 
 SectionTransferResult MenuEditing::readFromController()
@@ -393,7 +401,7 @@
     // Only the four-block layout sends the Polish texts.
     if (four)
         blocks << buildMenuBlock(rows_, 0, layout_, polishCodec(layout_));
-    for (const int language : {1, chosen_[0], chosen_[1]})
+    for (const int language : blockLanguages(chosen_))
         blocks << buildMenuBlock(rows_, language, layout_, languageCodec(layout_, codePageOf(language)));
     QByteArray image;
     bool longer = false;
